The device list tests leave several edge cases of bad or unusual input unchecked. Of the two texts that fail to load, only the first meets a filled list, so a malformed text that kept the old entries would go unnoticed. We want each refused text tried on a filled list, with more kinds of malformed text. Also cover lookups on an empty list and with a huge index, a refused null entry, lists that were never loaded or were cleared and loaded again, and documents whose content only resembles device entries. The list's behaviour stays as it is.

The weakest point is ATextThatDoesNotValidateLeavesTheListEmpty. It loads one good text before the loop and then runs two failing texts against the same list. The first failing text empties the list, so the second, `<FDT><DeviceList>`, starts from a count of 0. The comment in the test says as much. The check that the count is 0 afterwards therefore proves nothing for the text that is not well formed.

That matters because the two failures can take different routes. A text with an unknown element parses and is refused by the schema, while a text without end tags never becomes a document. If Load dropped the old entries in the first case but kept them in the second, the present loop would still pass. I want each failing text to meet a list that holds an entry and a document.

The direct remedy is to move the good load into the loop and assert a count of 1 before the failing load. For `<FDT><DeviceList>`, the count today goes from 0 to 0. With the good load in the loop it goes from 1 to 0, and keeping the old entry would show up as 1. The same arrangement also proves recovery, because from the second row on the good text is loaded right after a failure. A new CDtmDeviceList per row would give the filled start as well, but it would lose that second proof, so I keep one list for all rows.

With the loop in that shape, further failing texts cost one row each. I add the unknown element in the prefixed form, since the present validation case uses the default namespace only. I also add end tags in the wrong order, a second document element, an undeclared prefix and an undefined entity. The DOM header has separate parse error codes for the last two, and the loader's contract turns any text that does not parse or validate into ERR_INVALID_XML_FORMAT. All rows can therefore expect the same code. I give the rows names, because a trace of the raw text is hard to read once there are seven of them.

After a failure the test looks at the count and at GetXML, but not at GetAt. The header of CDtmDeviceList promises an index error at or beyond the count, so index 0 on an emptied list has to raise ERR_INVALID_INDEX. This is the lookup a caller is most likely to make without checking the count first, so it belongs in every row.

The index check in TheTextShowsTheChangesMadeToTheEntries tries only 2 on a list of two entries. That is the right boundary, but it says nothing about a value such as -1 that has been converted to std::size_t. With a 64-bit std::size_t that value is 18446744073709551615. A check that compared signed numbers would see -1, find it smaller than 2 and let it through, while index 2 would still be refused. I add the largest std::size_t through std::numeric_limits, which needs the `<limits>` header. I then compare GetXML with the text taken earlier, so that a refused lookup is also shown to leave the document alone.

In ALoadReplacesTheEntriesAndClearForgetsTheDocument, a null entry is refused with ERR_INVALID_ARGUMENT, and the count is not read until another entry has been added. If the null were stored before the error was raised, the test would fail, but only at the later check, with 3 where 2 is expected. Reading the count directly after the refusal puts the failure where it happens, with 2 where 1 is expected.

The end of that test checks that Clear leaves a count of 0 and no text. It does not look up an entry afterwards, clear a second time or load again. I add all three. For the new load I use one Device with address 5 and read the attribute back, because a count of 1 alone would not show which element the entry holds.

A list that was never loaded deserves its own test, since it reaches the state without a document by another path. Clear on it must be harmless, index 0 and a null entry must be refused, and the count must stay 0. A real entry can be added, which gives a count of 1. GetXML must still raise ERR_CLASS_NOT_INITIALIZED, because its contract speaks of a load and not of entries. This pins down that the two members are independent: an implementation that tested for an empty entry vector instead of a missing document would pass the check after Clear and fail here.

The node for that entry has to come from somewhere, and I take it from a second list that loads a one-device text. That keeps the source document alive for the whole test. I compare the node pointers after adding, so the test shows that the entry at index 0 is the one that was handed in.

The table of accepted texts can also take unusual input. It covers a wrong depth and an empty DeviceList, but not an FDT element without any DeviceList, names in another case, or comments and white space around the entries. `<FDT/>` gives 0 entries and should not be an error. `<device/>` and `<DEVICE/>` give 0, because XML names match as written. A text with two Device elements and a third inside a comment gives 2, where a plain search of the text would find 3. These rows carry no namespace, like the row for another depth, so the schema should not interfere with them.

I leave one doubt to be settled by running the tests: the implementation of Load probably selects by path and does not treat a missing DeviceList as a failure, but I infer that from its contract. Every other expectation rests on what the headers promise or on what the neighbouring checks already assert. Nothing outside the tests needs to change, and each existing check keeps its expected value.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 namespace {
@@ -53,6 +54,11 @@
          1},
         {"another depth", u"<FDT><DeviceList><Group><Device/></Group></DeviceList><Device/></FDT>", 0},
         {"empty list", u"<FDT xmlns='x-schema:DTMDeviceListSchema.xml'><DeviceList/></FDT>", 0},
+        {"no list", u"<FDT/>", 0},
+        {"names in another case", u"<FDT><DeviceList><device/><DEVICE/></DeviceList></FDT>", 0},
+        // The Device inside the comment is text, not an element.
+        {"comments and white space",
+         u"<FDT>\n <DeviceList>\n  <Device/>\n  <!-- <Device/> -->\n  <Device/>\n </DeviceList>\n</FDT>", 2},
     };
     for (const Row& row : rows)
     {
@@ -66,24 +72,38 @@
     }
 }
 
-// A good text is loaded first, so the count of 0 shows that a failing load drops the old entries
-// and document instead of keeping them.
+// A good text is loaded before each failing one, so every count of 0 shows that the failing load
+// drops the old entries and document instead of keeping them. From the second row on, the good
+// load also shows that the list is still usable after a failure.
 TEST_F(DtmDeviceList, ATextThatDoesNotValidateLeavesTheListEmpty)
 {
+    struct Row
+    {
+        const char* name;
+        const char16_t* text;
+    };
+    // The first two texts are well formed but have an element that the schema does not allow; the
+    // others do not parse. All end in the same code.
+    const Row rows[] = {
+        {"unknown element", u"<FDT xmlns='x-schema:DTMDeviceListSchema.xml'><DeviceList><Other/></DeviceList></FDT>"},
+        {"unknown element with the list's prefix",
+         u"<devList:FDT xmlns:devList='x-schema:DTMDeviceListSchema.xml'><devList:DeviceList><devList:Other/>"
+         u"</devList:DeviceList></devList:FDT>"},
+        {"no end tags", u"<FDT><DeviceList>"},
+        {"end tags in the wrong order", u"<FDT><DeviceList><Device/></FDT></DeviceList>"},
+        {"second document element", u"<FDT><DeviceList><Device/></DeviceList></FDT><FDT/>"},
+        {"undeclared prefix", u"<devList:FDT><devList:DeviceList/></devList:FDT>"},
+        {"undefined entity", u"<FDT><DeviceList><Device address='&unknown;'/></DeviceList></FDT>"},
+    };
     CDtmDeviceList list;
-    list.Load(u"<FDT><DeviceList><Device/></DeviceList></FDT>");
-    // The first text is well formed but has an element that the schema does not allow; the second
-    // is not well formed. Both end in the same code, and the second is tried on a list that the
-    // first has already emptied.
-    const char16_t* texts[] = {
-        u"<FDT xmlns='x-schema:DTMDeviceListSchema.xml'><DeviceList><Other/></DeviceList></FDT>",
-        u"<FDT><DeviceList>",
-    };
-    for (const char16_t* text : texts)
+    for (const Row& row : rows)
     {
-        SCOPED_TRACE(U8(text));
-        EXPECT_EQ(RaisedCode([&] { list.Load(text); }), ERR_INVALID_XML_FORMAT);
+        SCOPED_TRACE(row.name);
+        list.Load(u"<FDT><DeviceList><Device/></DeviceList></FDT>");
+        ASSERT_EQ(list.GetCount(), 1u);
+        EXPECT_EQ(RaisedCode([&] { list.Load(row.text); }), ERR_INVALID_XML_FORMAT);
         EXPECT_EQ(list.GetCount(), 0u);
+        EXPECT_EQ(RaisedCode([&] { list.GetAt(0); }), ERR_INVALID_INDEX);
         EXPECT_EQ(RaisedCode([&] { list.GetXML(); }), ERR_CLASS_NOT_INITIALIZED);
     }
 }
@@ -102,6 +122,10 @@
     EXPECT_NE(text.find("address=\"7\""), std::string::npos) << text;
     // Two entries make 0 and 1 the valid indexes, so 2 is the first one outside.
     EXPECT_EQ(RaisedCode([&] { list.GetAt(2); }), ERR_INVALID_INDEX);
+    // The largest index is what -1 becomes as a std::size_t; a signed comparison would accept it.
+    EXPECT_EQ(RaisedCode([&] { list.GetAt(std::numeric_limits<std::size_t>::max()); }), ERR_INVALID_INDEX);
+    // A refused index leaves the document as it was.
+    EXPECT_EQ(U8(list.GetXML()), text);
 }
 
 TEST_F(DtmDeviceList, ALoadReplacesTheEntriesAndClearForgetsTheDocument)
@@ -115,12 +139,38 @@
     ASSERT_EQ(list.GetCount(), 1u);
     EXPECT_FALSE(list.GetAt(0).GetNode() == first);
     EXPECT_EQ(RaisedCode([&] { list.AddDtmDevice(nullptr); }), ERR_INVALID_ARGUMENT);
+    EXPECT_EQ(list.GetCount(), 1u);
     // The list takes ownership of the entry. It counts entries, not nodes of its current document,
     // so a node from the replaced document is accepted too.
     list.AddDtmDevice(std::make_unique<CDtmDevice>(first));
     EXPECT_EQ(list.GetCount(), 2u);
     list.Clear();
     EXPECT_EQ(list.GetCount(), 0u);
+    EXPECT_EQ(RaisedCode([&] { list.GetAt(0); }), ERR_INVALID_INDEX);
+    EXPECT_EQ(RaisedCode([&] { list.GetXML(); }), ERR_CLASS_NOT_INITIALIZED);
+    // A second Clear is harmless, and the list can be loaded again afterwards.
+    list.Clear();
+    list.Load(u"<FDT><DeviceList><Device address='5'/></DeviceList></FDT>");
+    ASSERT_EQ(list.GetCount(), 1u);
+    EXPECT_EQ(U8(CXMLUtilities::GetAttributeValue(list.GetAt(0).GetNode(), _bstr_t(), u"address", true)), "5");
+}
+
+// A list that was never loaded still takes entries. They do not make a document, so GetXML goes on
+// failing although the count is no longer 0.
+TEST_F(DtmDeviceList, AListThatWasNeverLoadedTakesEntriesButHasNoText)
+{
+    CDtmDeviceList source;
+    source.Load(u"<FDT><DeviceList><Device/></DeviceList></FDT>");
+    const IXMLDOMNodePtr node = source.GetAt(0).GetNode();
+
+    CDtmDeviceList list;
+    list.Clear();
+    EXPECT_EQ(RaisedCode([&] { list.GetAt(0); }), ERR_INVALID_INDEX);
+    EXPECT_EQ(RaisedCode([&] { list.AddDtmDevice(nullptr); }), ERR_INVALID_ARGUMENT);
+    EXPECT_EQ(list.GetCount(), 0u);
+    list.AddDtmDevice(std::make_unique<CDtmDevice>(node));
+    ASSERT_EQ(list.GetCount(), 1u);
+    EXPECT_TRUE(list.GetAt(0).GetNode() == node);
     EXPECT_EQ(RaisedCode([&] { list.GetXML(); }), ERR_CLASS_NOT_INITIALIZED);
 }
 
